The canvas drawing tests measure the box around a recorded call with two near-identical vertex loops, one for each corner. Only one of them documents its value for a call without vertices, and each test of horizontal extent has to ask twice about the same call. Measure a call's box in one place, and keep each existing check with its present expected value and tolerance.

`Low` and `High` are the same function written twice. Each takes a recorded `Call`, starts from an extreme value, walks `call.vertices` and folds `v.position` into a running corner. They differ only in the sign of the start value and in the use of `glm::min` or `glm::max`. The comment about batched boxes and about a call without vertices sits above `Low` alone, so a reader of `High` has to work out that its empty result is -1e9. The tests that use them always need both ends of the same call, so they name the call twice and walk its vertices twice.

I want one helper that makes a single pass and returns both corners together. A small `Corners` struct in the fixture can carry the start values as its member defaults, and `CornersOf` then only has to fold the vertices in. I considered keeping `Low` and `High` as thin wrappers over a shared loop, but that leaves three functions where one is enough, and the tests would still measure twice. The platform's `Rect` is another candidate, but it holds a position with a width and height. The upper edge would then have to be computed back from the width, which adds rounding to checks with a tolerance of 1e-3, and the inverted box of an empty call would be harder to read. Two plain corners keep the compared numbers exactly as they are.

Take a call whose vertices lie at (250, 250) and (325, 350). Today `Low` gives (250, 250) and `High` gives (325, 350) from two walks, and the difference in x is 75. `CornersOf` gives the same two points from one walk, so the quarter-filled panel is still compared with 75.0f. In the mask test the expected ends are `Screen({50, 0}).x`, which is 450, and `Screen({-50, 0}).x`, which is 350. They are now compared with `corners.high.x` and `corners.low.x`. For a call without vertices, the low corner stays at 1e9 and the high corner at -1e9, and the comment can now state both values.

Lifetime needs a little care, because the recorded calls are replaced when another frame is drawn. `CornersOf` returns its result by value, so a measured box does not depend on the call after that. The test with filled images measures two different frames in one scope, so I give the two results separate names, `quarter` and `half`, after the fill amounts they belong to. That also makes a failure message say which fill went wrong.

No new test is needed, since the behaviour under test does not change. The existing checks already pin the helper down: the mask test and the half-clock fill check both ends separately, and the quarter fill checks the distance between them. A swapped corner or a start value of the wrong sign would fail at least one of these checks. Every expectation keeps its expected value and its tolerance.

@@ -32,21 +32,19 @@
         StepFrames(1);
         return backend.drawCalls();
     }
-    // The lower corner of the box around the call's vertices. Boxes batched into one call are
-    // measured together, and a call without vertices gives the start value 1e9.
-    static glm::vec2 Low(const headless::RecordingRenderBackend::Call& call) {
-        glm::vec2 low(1e9f);
+    struct Corners {
+        glm::vec2 low{1e9f};
+        glm::vec2 high{-1e9f};
+    };
+    // The lower and upper corners of the box around the call's vertices. Boxes batched into one
+    // call are measured together, and a call without vertices gives the start values 1e9 and -1e9.
+    static Corners CornersOf(const headless::RecordingRenderBackend::Call& call) {
+        Corners corners;
         for (const auto& v : call.vertices) {
-            low = glm::min(low, v.position);
+            corners.low = glm::min(corners.low, v.position);
+            corners.high = glm::max(corners.high, v.position);
         }
-        return low;
-    }
-    static glm::vec2 High(const headless::RecordingRenderBackend::Call& call) {
-        glm::vec2 high(-1e9f);
-        for (const auto& v : call.vertices) {
-            high = glm::max(high, v.position);
-        }
-        return high;
+        return corners;
     }
 
     std::vector<std::unique_ptr<Texture>> textures;
@@ -95,8 +93,9 @@
     ASSERT_EQ(calls.size(), 1u) << "plain colour boxes share one call";
     // The content's own corners would reach x 150 + 400; the mask ends it at the viewport's edge.
     const auto& call = *calls[0];
-    EXPECT_NEAR(High(call).x, Screen({50, 0}).x, 1e-3f);
-    EXPECT_NEAR(Low(call).x, Screen({-50, 0}).x, 1e-3f);
+    const Corners corners = CornersOf(call);
+    EXPECT_NEAR(corners.high.x, Screen({50, 0}).x, 1e-3f);
+    EXPECT_NEAR(corners.low.x, Screen({-50, 0}).x, 1e-3f);
     // The call also holds the viewport's opaque vertices, so a single vertex at half alpha is
     // enough to show the fade.
     bool faded = false;
@@ -133,15 +132,17 @@
     panel->fillAmount = 0.25f;
     calls = Frame();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NEAR(High(*calls[0]).x - Low(*calls[0]).x, 75.0f, 1e-3f);
+    const Corners quarter = CornersOf(*calls[0]);
+    EXPECT_NEAR(quarter.high.x - quarter.low.x, 75.0f, 1e-3f);
 
     panel->fillMethod = FillMethod::Radial360;
     panel->fillAmount = 0.5f;
     calls = Frame();
     ASSERT_EQ(calls.size(), 1u);
     // Half a clock from the bottom, clockwise: the left half.
-    EXPECT_NEAR(High(*calls[0]).x, Screen({0, 0}).x, 1e-3f);
-    EXPECT_NEAR(Low(*calls[0]).x, Screen({-150, 0}).x, 1e-3f);
+    const Corners half = CornersOf(*calls[0]);
+    EXPECT_NEAR(half.high.x, Screen({0, 0}).x, 1e-3f);
+    EXPECT_NEAR(half.low.x, Screen({-150, 0}).x, 1e-3f);
 }
 
 } // namespace
